ReadPrinterInfo2 asks the spooler for the size of the printer's record and then reads it into a block of that size. If another program makes the record longer between the two calls, for example by storing a larger default device mode, the read fails, although asking once more would normally succeed. The caller then gets null for a printer that is perfectly readable. Please let the printer record survive such growth, within a fixed limit so that a busy writer cannot hold the caller. Forms and form lists must keep giving an empty list in that case, and the last-error rules must stay as they are.

ReadBlock is the one place where the size protocol is carried out. It calls `read` with no buffer, expects kErrorInsufficientBuffer together with a nonzero `needed`, allocates exactly that many bytes and calls `read` a second time. Any failure of the second call ends the whole operation with nullptr. The comment at that call says so openly for a list that grew between the calls.

Nothing holds the spooler's data still between the two calls. A level 2 printer record carries strings and a device mode, so its length depends on what was stored last. Another process can store a longer one at any moment, and the exact-size block then becomes too small. The cause is only a race between two calls, but the result looks the same as a printer that cannot be read.

An example with values shows it. Say the size query tells 1200 bytes and the record then grows to 1500. Today the block has 1200 bytes, the read is refused with kErrorInsufficientBuffer, and ReadPrinterInfo2 returns null. The refused call has normally just written 1500 into `needed`, so the answer to the problem is already in hand and is thrown away.

This matters because the record is read at moments that are hard to repeat. The context's event code, the property sheets and the stored-changes code all call ReadPrinterInfo2 once and take what it gives. They probably treat null as a real failure of the printer, which is right for a deleted printer or a bad handle and wrong for a record that merely got longer.

The simplest idea is to read again on growth for everything that passes through ReadBlock. I decide against that because the documented contract of GFormList says that a form list which changed in between gives an empty list with the last error of what failed. The contract of ReadPrinterInfo2 only promises null when the record cannot be read. So the behaviour has to be a choice made by each caller of ReadBlock, not a new rule for all three.

I make that choice a small enumeration, OnGrowth, with kGiveUp and kReadAgain, and pass it as the first argument. A bare bool or a count would work too, but `true` or `4` in front of a long lambda tells the reader nothing. I also give the parameter no default, so that Enumerate, Get and ReadPrinterInfo2 each state what they want at the call.

Another way is to put a loop into ReadPrinterInfo2 around the present ReadBlock. That would repeat the size query on each round, although the refused read has already told the new size. It would also spoil the last-error rule: the second ReadBlock would save the kErrorInsufficientBuffer left by the first one as if it were the caller's value, and would put that back on success. Keeping the loop inside ReadBlock means that `last_error` is saved once, before the first call.

Padding the first block with some spare bytes is also possible, but it only makes the race rarer. A longer device mode can exceed any margin I pick, so the refused read would still need handling. Allocating exactly what was asked for, and asking again when that was too little, covers growth of any amount.

The loop needs a limit, since a writer that keeps making the record longer could otherwise keep the caller busy. I set kMostReads to 4 reads into a block, not counting the size query. Each read after the first requires a change in the short gap between two calls, so four is generous. With sizes told as 1200, 1300, 1400 and 1500 and a record that has grown past 1500 by the fourth read, the function makes five calls in all and returns null with kErrorInsufficientBuffer, which is the error that a single growth leaves today.

The loop must go on only for real growth. The test is that the last error is kErrorInsufficientBuffer and that `needed` is larger than the size just tried. If a call refuses 1200 bytes while telling 1200 or 0, another block of that size would be no better, so the function returns null at once. Any other error, such as an invalid handle because the printer went away, also ends it immediately and stays as the last error. I have to keep `size` apart from `needed` for this, because the read writes to `needed` through the reference.

The size query can use the same test. Its present condition is that the error is kErrorInsufficientBuffer and that `needed` is not 0. For an unsigned `needed`, being larger than a tried size of 0 is the same thing, so NeedsLargerBlock with 0 accepts and rejects exactly the same queries. A query that succeeds without a buffer still gives null.

The other paths keep their meaning. An allocation that fails sets kErrorNotEnoughMemory in any round. A read that succeeds restores the caller's last error, whether it was the first or the fourth. Since the block is declared inside the loop, a refused one is freed before the next is allocated, so growth never costs two blocks at the same time. When nothing changes between the calls, the spooler still gets one query and one read.

With the new lines, the first example ends well: the read into 1200 bytes is refused, `needed` is 1500, a block of 1500 bytes is allocated, and the second read fills it. ReadPrinterInfo2 returns that block, and the last error is what the caller had before. For a form list that goes from 8000 to 8400 bytes in the gap, kGiveUp allows one read into a block, so Enumerate gives an empty list with kErrorInsufficientBuffer, just as it does now.

The tests should make the record grow between the calls. One growth should give a complete record and leave a last error set beforehand untouched. Growth on every read should give null with kErrorInsufficientBuffer after four reads into a block, and a different error on the second read should come through unchanged without a third. The same single growth for Enumerate and for Get should still give an empty list, which protects the difference between the two choices. The comments that describe the protocol have to say this as well, because they now speak of a growing list as the only case.

@@ -1,9 +1,11 @@
 /*
  * Reads spooler forms and printer records through one two-call protocol (ReadBlock), and tests
- * form sizes against media and custom sizes. A GFormList owns the single block the spooler filled
- * and points its records into it, so records live exactly as long as the list. Each read takes a
- * fresh process-wide serial. Media go from dots to micrometres before the tolerance test, and
- * PaperIdOfPosition skips the positions that the numbering reserves.
+ * form sizes against media and custom sizes. A printer record that grows between the two calls is
+ * read again, a few times at most; a form or a form list that grows is given up. A GFormList owns
+ * the single block the spooler filled and points its records into it, so records live exactly as
+ * long as the list. Each list read takes a fresh process-wide serial. Media go from dots to
+ * micrometres before the tolerance test, and PaperIdOfPosition skips the positions that the
+ * numbering reserves.
  */
 #include "driver/spooler_forms.h"
 
@@ -26,33 +28,57 @@
 // 17384 - 16384 = 1000: forms from position 1000 on would get ids in the custom size limit range.
 constexpr std::uint32_t kFirstLimitPosition = kFirstLimitPaperId - kCustomSizePaperId;
 
-// The size query, then the read into a block of the size it gave. The
-// query's kErrorInsufficientBuffer is the driver's own business: a read
-// that succeeds leaves the caller's last error as it was (a sheet's end
-// reads the printer after a failure that set it), one that fails leaves
-// its own reason.
+// What ReadBlock does when the data has outgrown the block since its size was told.
+enum class OnGrowth {
+  kGiveUp,     // answers null, with the spooler's kErrorInsufficientBuffer
+  kReadAgain,  // reads into a block of the size now needed, kMostReads reads at most
+};
+
+// The most reads into a block that one ReadBlock makes, the size query not counted. Each one after
+// the first means that somebody changed the data during the call, so a few are enough, and a
+// writer that never rests cannot hold the caller.
+constexpr int kMostReads = 4;
+
+// Whether the call that just failed was given too few bytes (`size`) and told a larger number in
+// `needed`. A refusal that asks for no more than it was given is no growth: another block of that
+// size would fare no better.
+// REQUIRES: nothing has set the last error since that call.
+bool NeedsLargerBlock(platform::DWORD size, platform::DWORD needed) {
+  return platform::GetLastError() == platform::kErrorInsufficientBuffer && needed > size;
+}
+
+// The size query, then the read into a block of the size it gave; `growth`
+// says whether data that has outgrown the block is read again. The
+// kErrorInsufficientBuffer of the query, and of a read that is made again,
+// is the driver's own business: a success leaves the caller's last error
+// as it was (a sheet's end reads the printer after a failure that set it),
+// a failure leaves its own reason.
 template <class Read>
-std::unique_ptr<platform::BYTE[]> ReadBlock(Read read) {
+std::unique_ptr<platform::BYTE[]> ReadBlock(OnGrowth growth, Read read) {
   // Saved first because the expected failure of the size query sets kErrorInsufficientBuffer, and
   // success must put the caller's value back.
   const platform::DWORD last_error = platform::GetLastError();
   platform::DWORD needed = 0;
   // Only that exact failure with a nonzero size goes on; a query that succeeds with no buffer also
   // gives null.
-  if (read(nullptr, 0, needed) || platform::GetLastError() != platform::kErrorInsufficientBuffer ||
-      needed == 0) {
-    return nullptr;
-  }
-  std::unique_ptr<platform::BYTE[]> block(new (kRWNoThrow) platform::BYTE[needed]);
-  if (!block) {
-    platform::SetLastError(platform::kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  // The same `needed` serves as the out size; a list that grew between the calls fails here with
-  // the spooler's own error.
-  if (!read(block.get(), needed, needed)) return nullptr;
-  platform::SetLastError(last_error);
-  return block;
+  if (read(nullptr, 0, needed) || !NeedsLargerBlock(0, needed)) return nullptr;
+  const int most_reads = growth == OnGrowth::kReadAgain ? kMostReads : 1;
+  for (int reads = 1;; ++reads) {
+    // Kept apart from `needed`, which the read overwrites with the size it wants now.
+    const platform::DWORD size = needed;
+    // A block that proves too small is freed at the end of its round, before the next is made.
+    std::unique_ptr<platform::BYTE[]> block(new (kRWNoThrow) platform::BYTE[size]);
+    if (!block) {
+      platform::SetLastError(platform::kErrorNotEnoughMemory);
+      return nullptr;
+    }
+    if (read(block.get(), size, needed)) {
+      platform::SetLastError(last_error);
+      return block;
+    }
+    // The last read allowed, or a failure other than growth: the spooler's own error stays.
+    if (reads == most_reads || !NeedsLargerBlock(size, needed)) return nullptr;
+  }
 }
 
 // Both signs are tested: against target 210000 with tolerance 100, 209900 and 210100 pass and
@@ -75,8 +101,10 @@
   GFormList list;
   list.serial_ = NextSerial();
   platform::DWORD count = 0;
-  list.block_ =
-      ReadBlock([&](platform::BYTE* buffer, platform::DWORD size, platform::DWORD& needed) {
+  // A list that grew between the calls gives an empty one, as spooler_forms.h promises.
+  list.block_ = ReadBlock(
+      OnGrowth::kGiveUp,
+      [&](platform::BYTE* buffer, platform::DWORD size, platform::DWORD& needed) {
         return GStoredState::EnumForms(printer, buffer, size, &needed, &count) == 1;
       });
   if (list.block_) {
@@ -91,8 +119,10 @@
 GFormList GFormList::Get(platform::HANDLE printer, const RWWString& name) {
   GFormList list;
   list.serial_ = NextSerial();
-  list.block_ =
-      ReadBlock([&](platform::BYTE* buffer, platform::DWORD size, platform::DWORD& needed) {
+  // As in Enumerate: a form that grew between the calls gives an empty list.
+  list.block_ = ReadBlock(
+      OnGrowth::kGiveUp,
+      [&](platform::BYTE* buffer, platform::DWORD size, platform::DWORD& needed) {
         return GStoredState::GetForm(printer, name.Data(), buffer, size, &needed) == 1;
       });
   if (list.block_) {
@@ -111,9 +141,13 @@
 }
 
 std::unique_ptr<platform::BYTE[]> ReadPrinterInfo2(platform::HANDLE printer) {
-  return ReadBlock([&](platform::BYTE* buffer, platform::DWORD size, platform::DWORD& needed) {
-    return GStoredState::GetPrinter(printer, buffer, size, &needed) == 1;
-  });
+  // The record holds strings and a device mode that any program may replace by longer ones between
+  // the calls; the printer is still readable then, so the read is made again.
+  return ReadBlock(
+      OnGrowth::kReadAgain,
+      [&](platform::BYTE* buffer, platform::DWORD size, platform::DWORD& needed) {
+        return GStoredState::GetPrinter(printer, buffer, size, &needed) == 1;
+      });
 }
 
 RWWString LoadFormName(platform::HMODULE library, std::uint32_t string_id) {
